In the edit control, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one character, or jumps to the edge of the selection. Getting across a long entry by keyboard takes one key press per character.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With a selection, both should count from the caret. In a single-line field, Ctrl+Up and Ctrl+Down should match them. Keys pressed without Ctrl should behave as before.

OnKeyDown already reads the Ctrl key into control, and VK_HOME uses it to choose between the start of the text and the start of the line. The VK_LEFT and VK_RIGHT cases ignore it. They look only at collapse, and otherwise call edit::StepBack or edit::StepForward, which move one caret position and treat a "\r\n" as one step. So Ctrl+Right does exactly what Right does, and the user has no way to move by an amount between one character and a whole line.

A small text shows the difference. With "one two  three", which has two spaces before the last word and is 14 bytes long, and the caret at 0, Ctrl+Right gives 1 today and Ctrl+Left from 14 gives 13. What I want is 0 to 4, then 9, then 14 going right, and 14 to 9, 4 and 0 going left. Each stop is the start of a word or an end of the text, so the two directions visit the same places.

I need a definition of a word. The layout header says that wrapping breaks before a word and leaves spaces at the end of the line they follow, so words there are set apart by blanks. I take the same view: space, tab, carriage return and line feed separate words, and everything else belongs to one. Punctuation therefore stays attached to its word. Treating punctuation as a class of its own would give more stops, but it would also make the control's idea of a word differ between wrapping and moving, and I see no need for that here.

The two scans are mirror images. WordForward first skips the rest of the word under the caret and then the separators after it, which lands on the next word's first character. WordBack first skips the separators before the caret and then the word before them, which lands on that word's first character. From the middle of a word, WordBack stops at the start of that same word, which is what a user expects before going on to the previous one.

Line breaks need care, because a caret position must not fall between the two characters of a "\r\n". Both characters count as separators, so a forward scan that enters a break runs through all of it, and a backward scan does the same before it starts on a word. With "ab\r\ncd" and the caret at 0, WordForward gives 4, and WordBack from 4 gives 0. Neither can return 3. The consequence is that empty lines are passed over in one go, which I accept, as they hold no word to stop at.

The ends of the text are covered by the loop bounds. WordForward on trailing blanks runs to the size of the text, and WordBack on leading blanks runs to 0. An empty text returns the 0 it was given. The comparison works on single bytes, and characters from 0x80 up simply fail to match the four separators, so the signedness of char does not matter.

The selection is the part that needs a decision. Today collapse is true when Shift is up and something is selected, and then Left and Right go to SelMin and SelMax. If that rule came first, the first Ctrl+Right on a selection would only drop it and not move by a word. With 4 to 9 selected in the example text and the caret at 9, Ctrl+Right gives 9 today. I want 14, so the word move is tested before the collapse rule and counts from the caret. Without Ctrl the collapse rule stays as it is.

VK_UP and VK_DOWN repeat the same collapse-or-step expressions for a single-line field. If I changed only the VK_LEFT and VK_RIGHT cases, Up and Left would stop agreeing there as soon as Ctrl is held. Instead of writing a longer nested conditional four times, I put the choice in one function, HorizontalTarget, which all four cases call. The collapse variable then has no other reader and its comment moves along with the rule. In a multi-line field, Up and Down still go through VerticalTarget, with or without Ctrl.

HorizontalTarget only computes a position. The shared call after the switch probably uses shift to decide whether the anchor follows, as it does for Home and End, so Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection word by word with no further work. I would have put the scans beside StepBack and StepForward in the layout code, but they have a single user here, and keeping them in this file leaves that interface alone.

A test should send the key with Ctrl down and read the selection back. It should pin the stops 4, 9 and 14 going right and 9, 4 and 0 going left, the jump over a "\r\n" in a multi-line field, and the move from the caret when 4 to 9 is selected. It should also check that plain Left and Right on a selection still go to its edges, that Shift with Ctrl keeps the anchor, and that Ctrl+Up in a single-line field gives the same result as Ctrl+Left.

@@ -2,6 +2,7 @@
 // aligned lines. Without ES_AUTOHSCROLL the text never scrolls sideways, so
 // what does not fit the field is refused; a multi-line field without
 // ES_AUTOVSCROLL likewise refuses what would need more lines than it shows.
+// With Ctrl held, Left and Right move the caret by words, not characters.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -211,6 +212,26 @@
   return position;
 }
 
+// Words are set apart by blanks and line breaks; punctuation belongs to the word it touches.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before the position, or of the word the position is inside; 0 if there is
+// none. Both characters of a line break are separators, so the result never falls between them.
+int WordBack(const std::string& text, int position) {
+  while (position > 0 && SeparatesWords(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && !SeparatesWords(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text. In "one two  three" the stops from 0 are 4,
+// 9 and 14.
+int WordForward(const std::string& text, int position) {
+  const int size = static_cast<int>(text.size());
+  while (position < size && !SeparatesWords(text[static_cast<size_t>(position)])) ++position;
+  while (position < size && SeparatesWords(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
+
 // ---- changing the text ----
 
 // Whether the field can show the new text; text it already could not show
@@ -335,6 +356,17 @@
                            x - LineLeft(v, e, target), v.measure);
 }
 
+// Where Left (forward = false) or Right takes the caret.
+int HorizontalTarget(const Edit& e, bool forward, bool byWord, bool extend) {
+  // Tested before the selection, so that a word move always counts from the caret and isn't spent
+  // on going to the selection's edge.
+  if (byWord) return forward ? WordForward(e.text, e.caret) : WordBack(e.text, e.caret);
+  // Without Shift on a selection the caret goes to its edge instead of one step from where it is.
+  // With 2 to 6 selected, Left gives 2 and Right gives 6, whichever end the caret is on.
+  if (!extend && e.anchor != e.caret) return forward ? e.SelMax() : e.SelMin();
+  return forward ? edit::StepForward(e.text, e.caret) : edit::StepBack(e.text, e.caret);
+}
+
 void OnKeyDown(HWND hwnd, Edit& e, UINT vk) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -347,24 +379,20 @@
   ControlDC dc(hwnd, e.font);
   const View v = MakeView(hwnd, e, dc.get());
   const int line = LineIndexOf(v, e.caret);
-  // Left or Right without Shift on a selection goes to its edge instead of one step from the
-  // caret. With 2 to 6 selected, Left gives 2 and Right gives 6, whichever end the caret is on.
-  const bool collapse = !shift && e.anchor != e.caret;
   int target;
   switch (vk) {
     case VK_LEFT:
-      target = collapse ? e.SelMin() : edit::StepBack(e.text, e.caret);
+      target = HorizontalTarget(e, false, control, shift);
       break;
     case VK_RIGHT:
-      target = collapse ? e.SelMax() : edit::StepForward(e.text, e.caret);
+      target = HorizontalTarget(e, true, control, shift);
       break;
+    // A single-line field has no line to go to, so Up and Down act as Left and Right there.
     case VK_UP:
-      target = v.multi ? VerticalTarget(v, e, -1)
-                       : (collapse ? e.SelMin() : edit::StepBack(e.text, e.caret));
+      target = v.multi ? VerticalTarget(v, e, -1) : HorizontalTarget(e, false, control, shift);
       break;
     case VK_DOWN:
-      target = v.multi ? VerticalTarget(v, e, 1)
-                       : (collapse ? e.SelMax() : edit::StepForward(e.text, e.caret));
+      target = v.multi ? VerticalTarget(v, e, 1) : HorizontalTarget(e, true, control, shift);
       break;
     case VK_HOME:
       target = control ? 0 : v.lines[static_cast<size_t>(line)].start;
